The change-link tests mostly count notifications. A count does not show which link was told first, whether a moved link joins behind the links already there, or whether the storage's own OnChange and changed() come after the links, although the storage's header promises that order. Please make these tests check who is told and in which order: for plain registration, for moving a link, for destroying a link, and for handlers that destroy a link or the storage. Also cover a handler that unregisters a later link which stays alive, because the sanitizer build cannot catch a mistake there.

The storage's header makes a precise promise about a change: every registered link is told in registration order, and then come OnChange and the changed() signal. The tests here observe that promise through CountingLink, whose handler ignores its QObject* argument and only increments count. A count answers how often a link was told. It cannot say when it was told relative to another link.

The gap is easiest to see in HandlerMayDestroyAnotherLink. It registers first, later and last, lets first destroy later, and then expects last.count to be 1. Suppose the storage walked its links backwards: last would be told, then later, and then first would destroy later. last.count would still be 1 and later would still be nullptr, so the test would pass although the situation it describes never occurred.

Order is not completely unchecked today. In HandlerMayDestroyTheStorage a backward walk would reach after before killer, so after.count would be 1 instead of 0 and the test would fail. That is a by-product of a test about lifetime, though, and it says nothing about links registered twice, links that move, or the place of changed(). I want the order stated directly, in a test whose name says so.

The approach I choose is a journal: one QStringList per test, into which each link writes its name when its OnChange runs. A single comparison then covers who was told, how often and in which order, and it also shows when something unexpected was told. The alternative is to give CountingLink a sequence number taken from a shared counter. That would need one comparison per link, and a failure would print bare numbers instead of names.

I keep CountingLink and put JournalLink beside it. Tests that are purely about the number of calls, such as unregistering one registration at a time, read well with a count, and a journal would add nothing there. JournalLink takes its name and the journal in its constructor. Its handler also compares the sender it receives with link.Sender(), because a registered link should be told by the storage it belongs to. ChangeCounter in the test support header already records the last sender, but it watches one link per storage, so it does not help with order between links.

The storage's own reports need to be in the same journal, otherwise their place after the links cannot be compared. A small function, JournalStorage, sets OnChange and connects to changed(), writing "OnChange" and "changed()". The connection uses the storage itself as context object, so it disappears together with the storage. That matters for the test in which a handler deletes the storage.

The central new test registers c, a, c and b, in that order, on links constructed as a, b and c. One Touch must give "c", "a", "c", "b", "OnChange", "changed()". The sequence is chosen with care. It differs from the construction order and from alphabetical order, and it is not the same when read backwards, which a sequence like b, a, b would be. The repeated c with a in between also shows that a double registration keeps both of its places.

For moving a link, the present test has only client in play. After second.RegisterChanges the test touches first and expects a count of 0, then touches second and expects 1. With client alone, nothing shows that first keeps its other links, or where client lands in second. I therefore put a link named "left" between client's two registrations with first, and a link named "resident" in second beforehand. Touching first must now journal only "left", and touching second must journal "resident" and then "client".

The end of that test gets a check as well. After client is destroyed, both storages are touched, and today only the sanitizer build judges the result. With the journal cleared first, the two touches must leave "left" and "resident". The test then also fails in an ordinary build if removing client disturbed one of the links that remain.

Destroying a link has the same weakness in smaller form. Today doomed is registered on both sides of survivor, and survivor.count must be 1. I use two surviving links, so that the registrations run doomed, early, doomed, late. After doomed is destroyed, the journal must be "early", "late". This pins that removing two entries from the list leaves the remaining ones in their order, one call each, which a single survivor cannot show.

Handlers that change the list while it is being told are the delicate case. For the destroyed later link I keep the existing checks in stronger form: later must be nullptr, and the journal must read "first", "last", "OnChange", "changed()". The last two names show that the notification runs to its end after a link has vanished in the middle. A backward walk would now put "last" before "first" and fail.

A handler that unregisters a later link without destroying it is a separate case, and the more treacherous one. If the storage still called a destroyed link, the sanitizer build would complain. If it still called a living link that has just been unregistered, nothing would crash and no tool would notice. The new test expects the journal "first", "last" and a cleared Sender() on the unregistered link. The storage probably asks whether a link is still registered before telling it, since its header declares a private IsRegistered. The documented rule that registered links are told is what the expectation rests on.

I deliberately leave two neighbouring questions alone. The header says that UnRegisterChanges removes one registration of a link, but not whether it is the first or the last one, so a test that fixed the resulting order would invent a rule. The same holds for a link that is registered from inside a handler: whether it hears the current change is not stated, and I do not want to settle that through a test.

For deleting the storage inside a handler, I register a link named "before" ahead of killer, and killer writes its own name before it deletes the storage. The journal must then be exactly "before", "killer". This replaces the two zero counts with one comparison that says the same and more: after, OnChange and changed() are all absent, and before was told first. before must lose its Sender as well, like the other two links. In each of these tests the journal is declared first, so it outlives the links and the storage that write into it.

@@ -1,6 +1,6 @@
-// Change links: registration rules and either side being destroyed first,
-// also from inside a notification. The sanitizer build catches any pointer
-// left dangling here.
+// Change links: registration rules, the order in which a change is told, and
+// either side being destroyed first, also from inside a notification. The
+// sanitizer build catches any pointer left dangling here.
 #include "storage/storage_test_support.h"
 
 #include <lark/storage/storage.h>
@@ -26,6 +26,27 @@
     int count = 0;
 };
 
+// A link that writes its name into a journal shared by the whole test, which then shows who was
+// told and in which order, not only how often.
+struct JournalLink
+{
+    JournalLink(const QString& name, QStringList& journal)
+    {
+        link.OnChange = [this, name, &journal](QObject* sender) {
+            EXPECT_EQ(sender, link.Sender());
+            journal << name;
+        };
+    }
+    TLarkHTMLStorageChangeLink link;
+};
+
+// Writes the storage's own two reports into the journal as well.
+void JournalStorage(TLarkHTMLStorage& storage, QStringList& journal)
+{
+    storage.OnChange = [&journal](QObject*) { journal << "OnChange"; };
+    QObject::connect(&storage, &TLarkHTMLStorage::changed, &storage, [&journal] { journal << "changed()"; });
+}
+
 // Adding an item is one change, so every current registration of a link gets one OnChange per
 // Touch.
 void Touch(TLarkHTMLStorage& storage)
@@ -56,6 +77,26 @@
     EXPECT_EQ(client.link.Sender(), nullptr);
     Touch(storage);
     EXPECT_EQ(client.count, 3);
+}
+
+// A change is told in registration order, to a link registered twice at both of its places, and
+// only then through the storage's own OnChange and changed().
+TEST(ChangeLink, LinksAreToldInRegistrationOrderBeforeTheStorageItself)
+{
+    QStringList journal;
+    TLarkHTMLStorage storage;
+    JournalLink a("a", journal);
+    JournalLink b("b", journal);
+    JournalLink c("c", journal);
+    JournalStorage(storage, journal);
+    storage.RegisterChanges(&c.link);
+    storage.RegisterChanges(&a.link);
+    storage.RegisterChanges(&c.link);
+    storage.RegisterChanges(&b.link);
+
+    Touch(storage);
+
+    EXPECT_EQ(journal, QStringList({ "c", "a", "c", "b", "OnChange", "changed()" }));
 }
 
 // Unregistering from a storage the link never joined, or passing nullptr to either call, leaves
@@ -75,24 +116,33 @@
 }
 
 // A link belongs to one storage at a time: registering with second drops both registrations with
-// first, so the link must be gone from first once it is destroyed.
+// first, so the link must be gone from first once it is destroyed. In second it comes after the
+// link that was there before; the other link of first stays where it is.
 TEST(ChangeLink, RegisteringWithAnotherStorageMovesTheLink)
 {
+    QStringList journal;
     TLarkHTMLStorage first;
     TLarkHTMLStorage second;
+    JournalLink left("left", journal);
+    JournalLink resident("resident", journal);
+    second.RegisterChanges(&resident.link);
     {
-        CountingLink client;
+        JournalLink client("client", journal);
         first.RegisterChanges(&client.link);
+        first.RegisterChanges(&left.link);
         first.RegisterChanges(&client.link);
         second.RegisterChanges(&client.link);
         EXPECT_EQ(client.link.Sender(), &second);
         Touch(first);
-        EXPECT_EQ(client.count, 0);
+        EXPECT_EQ(journal, QStringList({ "left" }));
+        journal.clear();
         Touch(second);
-        EXPECT_EQ(client.count, 1);
+        EXPECT_EQ(journal, QStringList({ "resident", "client" }));
     }
+    journal.clear();
     Touch(first); // would call the destroyed link if it had stayed there
     Touch(second);
+    EXPECT_EQ(journal, QStringList({ "left", "resident" }));
 }
 
 // While the storage is destroyed, each link gets OnSenderDestroying once, the most recent
@@ -128,57 +178,94 @@
     EXPECT_EQ(countSeen, 1);
 }
 
-// The doomed link is registered twice, around the survivor; its destructor removes both entries,
-// so Touch reaches only the survivor.
+// The doomed link is registered twice, around an early survivor; its destructor removes both
+// entries, so Touch reaches only the two survivors, still in their order.
 TEST(ChangeLink, DestroyingALinkFirstRemovesEveryRegistration)
 {
-    TLarkHTMLStorage storage;
-    CountingLink survivor;
-    auto doomed = std::make_unique<CountingLink>();
+    QStringList journal;
+    TLarkHTMLStorage storage;
+    JournalLink early("early", journal);
+    JournalLink late("late", journal);
+    auto doomed = std::make_unique<JournalLink>("doomed", journal);
     storage.RegisterChanges(&doomed->link);
-    storage.RegisterChanges(&survivor.link);
+    storage.RegisterChanges(&early.link);
     storage.RegisterChanges(&doomed->link);
+    storage.RegisterChanges(&late.link);
     doomed.reset();
     Touch(storage);
-    EXPECT_EQ(survivor.count, 1);
+    EXPECT_EQ(journal, QStringList({ "early", "late" }));
 }
 
 // Destroying a later link from inside an earlier link's handler does not stop the notification
-// loop: the link after it is still told once.
+// loop: the link after it is still told once, and so are the storage's OnChange and changed().
 TEST(ChangeLink, HandlerMayDestroyAnotherLink)
 {
-    TLarkHTMLStorage storage;
-    auto later = std::make_unique<CountingLink>();
+    QStringList journal;
+    TLarkHTMLStorage storage;
+    JournalStorage(storage, journal);
+    auto later = std::make_unique<JournalLink>("later", journal);
     TLarkHTMLStorageChangeLink first;
-    first.OnChange = [&](QObject*) { later.reset(); };
+    first.OnChange = [&](QObject*) {
+        journal << "first";
+        later.reset();
+    };
     storage.RegisterChanges(&first);
     storage.RegisterChanges(&later->link);
-    CountingLink last;
+    JournalLink last("last", journal);
     storage.RegisterChanges(&last.link);
 
     Touch(storage);
 
     EXPECT_EQ(later, nullptr);
-    EXPECT_EQ(last.count, 1);
-}
-
-// Deleting the storage inside the first handler ends the notification: neither the later link nor
-// the storage's own OnChange runs, and both links lose their Sender.
+    EXPECT_EQ(journal, QStringList({ "first", "last", "OnChange", "changed()" }));
+}
+
+// Unregistering a later link from inside a handler takes effect at once. That link stays alive, so
+// the sanitizer build would not notice a call to it; the journal does.
+TEST(ChangeLink, HandlerMayUnregisterAnotherLink)
+{
+    QStringList journal;
+    TLarkHTMLStorage storage;
+    JournalLink later("later", journal);
+    JournalLink last("last", journal);
+    TLarkHTMLStorageChangeLink first;
+    first.OnChange = [&](QObject*) {
+        journal << "first";
+        storage.UnRegisterChanges(&later.link);
+    };
+    storage.RegisterChanges(&first);
+    storage.RegisterChanges(&later.link);
+    storage.RegisterChanges(&last.link);
+
+    Touch(storage);
+
+    EXPECT_EQ(later.link.Sender(), nullptr);
+    EXPECT_EQ(journal, QStringList({ "first", "last" }));
+}
+
+// Deleting the storage inside a handler ends the notification: the link before it was told, but
+// neither the later link nor the storage's own OnChange and changed() are reached, and all three
+// links lose their Sender.
 TEST(ChangeLink, HandlerMayDestroyTheStorage)
 {
+    QStringList journal;
     auto* storage = new TLarkHTMLStorage;
+    JournalStorage(*storage, journal);
+    JournalLink before("before", journal);
     TLarkHTMLStorageChangeLink killer;
-    killer.OnChange = [&](QObject*) { delete storage; };
-    CountingLink after;
-    int ownChanges = 0;
-    storage->OnChange = [&](QObject*) { ++ownChanges; };
+    killer.OnChange = [&](QObject*) {
+        journal << "killer";
+        delete storage;
+    };
+    JournalLink after("after", journal);
+    storage->RegisterChanges(&before.link);
     storage->RegisterChanges(&killer);
     storage->RegisterChanges(&after.link);
 
     Touch(*storage);
 
-    EXPECT_EQ(after.count, 0);
-    EXPECT_EQ(ownChanges, 0);
+    EXPECT_EQ(journal, QStringList({ "before", "killer" }));
+    EXPECT_EQ(before.link.Sender(), nullptr);
     EXPECT_EQ(killer.Sender(), nullptr);
     EXPECT_EQ(after.link.Sender(), nullptr);
 }
